The rules that tell a regular polygon from a star are scattered through the polygon code. The count limits, the number of points and the vertex angles each test a bare `star` flag separately, and only comments relate the largest counts to the 43 slots of `PointBuffer`. Raising a limit too far would compile and then write past the buffer. Please state these three rules together for each shape, and make the build fail when the largest permitted polygon or star would not fit in 43 slots. The points drawn, the accepted counts, the report lines and the return values must stay as they are.

The difference between a polygon and a star is spread over several conditionals. `inLimits` takes a `star` flag and selects `kMaxTips` or `kMaxCorners`. `DrawRegular` tests the same flag inside its loop to decide whether one count produces one point or two, and tests it again to compute `points` as `2 * count + 1` or `count + 1`. These are all consequences of one fact, namely how many vertices a corner or a tip contributes, but the code never states that fact in one place.

The more serious weakness is the link between the limits and the buffer. `kMaxCorners` is 30 and `kMaxTips` is 20, and the comments beside them say N + 1 points, 2N + 1 points and that `PointBuffer` holds 43. At the limits that gives 31 and 41 points, so both shapes fit today. Nothing checks this, however. If somebody raised `kMaxTips` to 22, the star would need 45 points, the file would still compile, and the loop would write past slot 42. A comment is weak protection for an index into a shared buffer.

I want one small description per shape that holds its largest count and its number of vertices per count. The other rules can be derived from those two numbers: whether a count is accepted, how many vertices there are, how many points are drawn once the shape is closed, and which circle a given vertex lies on. I call the type `RegularShape` and create two constants, `kPolygon` with 30 and 1, and `kStar` with 20 and 2.

Because the point count becomes a `constexpr` function of the description, a `static_assert` can compare the largest polygon and the largest star with the slot count. The check uses the same `points` function that `DrawRegular` uses, so the formula that is verified is the formula that runs. With the present values it compares 31 and 41 with 43 and passes. With a `maxCount` of 22 for the star it would compare 45 with 43 and stop the build.

The slot count itself becomes the named constant `kPointSlots`. It repeats the 43 from the existing comment, so it has to be kept in step with the declaration of `PointBuffer`. Deriving it from the member would be stricter, but that depends on exactly how the member is declared, which still has to be checked. The named constant already turns the likely mistake, a raised limit, into a compile error.

The angles need the most care, because the coordinates are rounded and I do not want any of them to move. At present `step` is `360.0 / count` and `start` is `90.0 - step / 2.0`. Polygon corners and star tips lie at `start + k * step`, and notches lie at `90.0 + k * step`. It is tempting to use a single formula that advances by half a step per star vertex, but that evaluates different floating-point expressions, and a coordinate close to a rounding boundary could come out one pixel away. I therefore keep both base angles and the `k * step` term, and only choose the base according to whether the vertex is an inner one.

For vertex `i`, the corner or tip number is `i / perCount`, and the vertex is an inner one when `i % perCount` is not zero. For a polygon `perCount` is 1, so the remainder is always 0 and every vertex lies on the outer circle. For a star `perCount` is 2, so even indices are tips and odd indices are notches. That is the order the buffer has now, where tip `k` goes to slot `2 * k` and its notch to the slot after it.

A star with 5 tips shows that the result is the same. Today `step` is 72 and `start` is 54, so slots 0 to 3 receive the points at 54 degrees outer, 90 inner, 126 outer and 162 inner. `points` is 11, and slot 10 repeats slot 0. In the new form, vertices 0 and 1 have `k` equal to 0 and give 54 outer and 90 inner, while vertices 2 and 3 have `k` equal to 1 and give 126 outer and 162 inner. There are 10 vertices and 11 points, so the closing copy goes to slot 10 again.

A polygon with 4 corners has a `step` of 90 and a `start` of 45, so the corners lie at 45, 135, 225 and 315 degrees in slots 0 to 3, and 5 points are drawn. The new code visits four vertices, each with a remainder of 0, and arrives at the same angles, the same slots and the same count. The turn by `angle`, the scaling by the radius and the rounding all stay in the `at` lambda, which I leave as it is.

With this in place, the loop in `DrawRegular` no longer needs separate branches for the two shapes. It asks the shape for each vertex and passes either `RI` or `R` to `at`. The step is then computed once per vertex instead of once per shape, which is at most 40 divisions for the largest star. That is negligible beside the sines and cosines already computed for every point, so I prefer the simpler interface to passing a precomputed step around.

I considered splitting `DrawRegular` into one function for polygons and one for stars. That would remove the flag, but it would duplicate the centre conversion, the rotation and the call to `DrawPoints`, and it would need new private members in the class declaration. I also considered replacing the `star` parameter with the shape itself, which changes the declared signature as well. Keeping the parameter and selecting the description once at the top of the function confines the work to this file. The conditional that computes `RI` can stay, since it only says that a polygon has no inner circle.

Each of the six public methods then asks `kPolygon.accepts(corners)` or `kStar.accepts(tips)`, which reads better than a call whose first argument is an unexplained `true` or `false`. The position of the check must not move. In `L_Polygon` and `L_Star` the gradient square is assigned to `GradientBox` before the count is tested, so a refused count still moves it, and in every method the test stands before the report line is written. A refused count must keep returning `true` without a report line.

The accepted range is unchanged at both ends. The lower bound of 3 becomes `kMinCount` and is shared by both shapes. A count of 2 is refused for either shape, 30 corners and 20 tips are accepted, and 31 corners and 21 tips are refused. Zero and negative counts also fail the lower bound, so the division by `count` inside `vertex` is never reached with zero through these methods.

The program's tests already call `F_Polygon` with 31 corners and `F_Star` with 21 tips and expect `true`, and they draw an `LF_Polygon` with 30 corners, so the upper edge of the polygon range is exercised. A useful addition would be a star with 20 tips that checks for 41 points with the last equal to the first, and a 7-cornered polygon, whose step is not a whole number of degrees, compared with coordinates computed from the same formula. The compile-time check needs no test of its own, because every build evaluates it.

@@ -12,15 +12,49 @@
 // DrawPoints to be outlined, filled or both. Each public L_, F_ and LF_ method checks the corner
 // or tip count, writes one report line and then runs DrawRegular inside Run. A count outside the
 // limits is neither reported nor drawn, and the method still returns true. Points go into the
-// shared PointBuffer, closed by repeating the first point, so these limits bound how many slots
+// shared PointBuffer, closed by repeating the first point, so the count limits bound how many slots
 // one shape fills; 30 corners fill 31 slots. The outline-only methods also move GradientBox to the
 // square around the outer circle before the count check.
-constexpr int32_t kMaxCorners = 30;  // N + 1 points
-constexpr int32_t kMaxTips = 20;     // 2N + 1 points, PointBuffer holds 43
+constexpr int32_t kPointSlots = 43;  // what PointBuffer holds
+constexpr int32_t kMinCount = 3;     // corners or tips
 
-// A polygon takes 3 to 30 corners and a star 3 to 20 tips, so a count of 2, or 31 corners, or 21
-// tips gives false.
-bool inLimits(bool star, int32_t count) { return count >= 3 && count <= (star ? kMaxTips : kMaxCorners); }
+// One vertex of a shape before it is turned: its angle in degrees and the circle it lies on.
+struct ShapeVertex {
+    double degrees;
+    bool inner;
+};
+
+// What tells a polygon from a star. A polygon has one vertex per corner, all on the outer circle;
+// a star has two per tip, the tip on the outer circle and then its notch on the inner one.
+struct RegularShape {
+    int32_t maxCount;  // most corners or tips
+    int32_t perCount;  // vertices each corner or tip adds
+
+    constexpr bool accepts(int32_t count) const { return count >= kMinCount && count <= maxCount; }
+    constexpr int32_t vertices(int32_t count) const { return perCount * count; }
+    // The vertices and the closing point.
+    constexpr int32_t points(int32_t count) const { return vertices(count) + 1; }
+
+    // Vertex i of a shape with count corners or tips. Corner or tip k lies at 90 - step / 2 + k·step
+    // and a notch half a step after its tip, at 90 + k·step. With 5 tips the step is 72, tips fall
+    // at 54, 126, … and notches at 90, 162, ….
+    ShapeVertex vertex(int32_t count, int32_t i) const
+    {
+        // The exact step: a whole-degree step would bend every count that does not divide 360.
+        const double step = 360.0 / count;
+        const int32_t k = i / perCount;
+        const bool inner = i % perCount != 0;
+        const double start = inner ? 90.0 : 90.0 - step / 2.0;
+        return {start + k * step, inner};
+    }
+};
+
+// 3 to 30 corners, 3 to 20 tips.
+constexpr RegularShape kPolygon{30, 1};
+constexpr RegularShape kStar{20, 2};
+
+static_assert(kPolygon.points(kPolygon.maxCount) <= kPointSlots, "the largest polygon must fit PointBuffer");
+static_assert(kStar.points(kStar.maxCount) <= kPointSlots, "the largest star must fit PointBuffer");
 } // namespace
 
 void clsEnhMetaFile::DrawRegular(Paint paint, bool star, int32_t x, int32_t y, int32_t count, int32_t radius,
@@ -32,8 +66,7 @@
     // The centre goes through DevX and DevY, but both radii go through DevY alone, so one scale
     // serves both axes and the points stay on a circle even when the two scales differ.
     const LONG X = DevX(x), Y = DevY(y), R = DevY(radius), RI = star ? DevY(innerRadius) : 0;
-    // The exact step: a whole-degree step would bend every count that does not divide 360.
-    const double step = 360.0 / count, start = 90.0 - step / 2.0;
+    const auto& shape = star ? kStar : kPolygon;
     // c and d are the cosine and sine of the turn angle, given in degrees and computed once for
     // every point.
     const double a = double(angle) * kPi / 180.0, c = std::cos(a), d = std::sin(a);
@@ -43,20 +76,14 @@
         // centre and rounds; with angle 0, a point at 0 degrees lands at (X + r, Y).
         return POINT{Round((std::cos(u) * c - std::sin(u) * d) * r + X), Round((std::sin(u) * c + std::cos(u) * d) * r + Y)};
     };
-    for (int32_t k = 0; k < count; ++k) {
-        if (star) {
-            // Tip k lies on the outer circle at start + k·step, and its notch lies on the inner
-            // circle half a step later, at 90 + k·step. With 5 tips the step is 72, tips fall at
-            // 54, 126, … and notches at 90, 162, …, and the buffer alternates tip, notch.
-            PointBuffer[std::size_t(2 * k)] = at(start + k * step, R);
-            PointBuffer[std::size_t(2 * k + 1)] = at(90.0 + k * step, RI);
-        } else {
-            PointBuffer[std::size_t(k)] = at(start + k * step, R);
-        }
+    // A star's slots alternate tip, notch; a polygon's hold its corners in turn.
+    for (int32_t i = 0; i < shape.vertices(count); ++i) {
+        const auto vertex = shape.vertex(count, i);
+        PointBuffer[std::size_t(i)] = at(vertex.degrees, vertex.inner ? RI : R);
     }
     // The closing point repeats point 0: 5 tips fill slots 0 to 9, the copy goes to slot 10, and
     // 11 points are drawn; 6 corners use 7.
-    const int points = star ? 2 * count + 1 : count + 1;
+    const int points = shape.points(count);
     PointBuffer[std::size_t(points - 1)] = PointBuffer[0];
     // true lets DrawPoints lay a gradient under an outline when gradient filling is on.
     DrawPoints(paint, points, true, width, colour, style, fillColour);
@@ -74,7 +101,7 @@
         GradientBox = *box;
     // The count check comes after the GradientBox update, so a refused count still moves
     // GradientBox.
-    if (!inLimits(false, corners))
+    if (!kPolygon.accepts(corners))
         return true;
     m_report.Write("LPolygon", {x, y, corners, radius, angle, width, colour, style});
     return Run([&] {
@@ -88,7 +115,7 @@
                                int32_t fillColour)
 {
     // Fill-only drawing leaves GradientBox as it is and passes zeros for the pen values.
-    if (!inLimits(false, corners))
+    if (!kPolygon.accepts(corners))
         return true;
     m_report.Write("FPolygon", {x, y, corners, radius, angle, fillColour});
     return Run([&] { DrawRegular(Paint::Fill, false, x, y, corners, radius, 0, angle, 0, 0, 0, fillColour); });
@@ -97,7 +124,7 @@
 bool clsEnhMetaFile::LF_Polygon(int32_t x, int32_t y, int32_t corners, int32_t radius, float angle, int32_t width,
                                 int32_t colour, int32_t style, int32_t fillColour)
 {
-    if (!inLimits(false, corners))
+    if (!kPolygon.accepts(corners))
         return true;
     m_report.Write("LFPolygon", {x, y, corners, radius, angle, width, colour, style, fillColour});
     return Run([&] {
@@ -114,7 +141,7 @@
     const auto box = Widened(x, y, x, y, r, r);
     if (box)
         GradientBox = *box;
-    if (!inLimits(true, tips))
+    if (!kStar.accepts(tips))
         return true;
     m_report.Write("LStar", {x, y, tips, outerRadius, innerRadius, angle, width, colour, style});
     return Run([&] {
@@ -128,7 +155,7 @@
                              float angle, int32_t width, int32_t colour, int32_t style, int32_t fillColour)
 {
     // Like the other fill methods, this leaves GradientBox untouched.
-    if (!inLimits(true, tips))
+    if (!kStar.accepts(tips))
         return true;
     m_report.Write("LFStar", {x, y, tips, outerRadius, innerRadius, angle, width, colour, style, fillColour});
     return Run([&] {
@@ -140,7 +167,7 @@
 bool clsEnhMetaFile::F_Star(int32_t x, int32_t y, int32_t tips, int32_t outerRadius, int32_t innerRadius,
                             float angle, int32_t fillColour)
 {
-    if (!inLimits(true, tips))
+    if (!kStar.accepts(tips))
         return true;
     m_report.Write("FStar", {x, y, tips, outerRadius, innerRadius, angle, fillColour});
     return Run([&] {
